Menus in the drawn menu bar underline an access letter in each caption that has one, and an open menu keeps the keyboard from the host, yet pressing such a letter does nothing and neither does Escape. While a menu is open, an access letter should choose the first enabled entry of the innermost open menu that carries it, just as a click would, or open it if it is a submenu. Escape should close the open menus. A key that closes a menu must not reach the host afterwards as repeats, text or a lone release.

The bar draws a line under the access letter of every caption that has one, which tells the user that the letter can be typed. Nothing acts on it. In `offer`, the cases for `SDL_KEYDOWN`, `SDL_KEYUP` and `SDL_TEXTINPUT` all return `menu_open_`, so with a menu open the keys are withheld from the host. After that they only go to the toolkit, and `make_menu_context` sets no flag beyond `ImGuiConfigFlags_NoMouseCursorChange`, so the toolkit's keyboard navigation is off. The user gets an underlined letter and a keyboard that does nothing.

Take a File menu with an enabled plain item "&Save", open on screen. The press of S makes `offer` return true, the next `run_frame` draws the same menu, and the click queue stays empty. With the new lines the same press is recorded, the next frame finds that "Save" carries the letter, pushes a `MenuEvent` with the item's id and closes the menu. Escape in the same state leaves the menu open today and closes it afterwards.

The obvious alternative is to turn on `ImGuiConfigFlags_NavEnableKeyboard`. I decide against it because `offer` feeds every event to the toolkit, including those the host keeps. With navigation on, arrows, Enter or Alt typed for the host could also move a highlight in the bar or open a menu. It would not match access letters either. Handling the few keys here lets me record only presses that arrive while `menu_open_` is true.

I also leave closed menus alone. Opening one with Alt and a letter would mean taking key combinations away from the host that it gets today, and for a viewer whose keyboard belongs to the host that is a separate decision. The keys I want are ones the bar already keeps, so letters gain a meaning without costing the host anything.

For the source of the letter I use the key press and its `keysym.sym` rather than `SDL_TEXTINPUT`. Text events arrive only while SDL's text input is active, whereas the key code follows the keyboard layout and is already the lowercase character for a letter key. Codes with `SDLK_SCANCODE_MASK`, such as arrows and function keys, carry no character and are skipped. Presses with Ctrl or the GUI key are skipped as well, so Ctrl+S in an open menu is not read as a plain S.

The label side needs the character at `access_at` as a code point in lower case. `utf8_length_at` already gives the number of bytes, so the decoder masks the lead byte and adds six bits per following byte. For "&Save" the byte 0x53 becomes 0x73, which is the key code of S. For an access letter É the bytes 0xC3 0x89 give 0xC9, which folds to 0xE9. Folding covers ASCII and Latin-1, and other characters compare as they stand.

A small record has to survive between `offer` and `run_frame`: the waiting presses, and which keys the bar took. ImGui gives each context a pointer for the application's own data, `io.UserData`, and the bar already has a context to itself. I allocate the record as soon as the context exists, before any later step of `start` can fail, and the destructor deletes it just before `ImGui::DestroyContext`. This keeps the class declaration as it is, and two bars cannot mix their keys.

Routing needs care because a key can now close the menu. If a release simply followed `menu_open_`, the press of Escape would go to the bar, the frame would close the menu, and the release would reach the host, which never saw the press. So the record marks a fresh press as the bar's when a menu is open, and the matching release is taken even after the menu has closed. Repeats of that key are taken too. A release with no such mark still follows `menu_open_`, as it does now.

Repeats must not set the mark themselves. Suppose the user holds W for the host and opens a menu with the mouse. Repeats of W then arrive with the menu open, and marking W as the bar's would swallow its release if the menu closes first, leaving W held on the host. Only an event with `repeat` equal to 0 changes the mark. Text follows the most recent press instead of any marked key, since a Shift pressed in the menu and still held afterwards should not swallow what is typed next.

Only the innermost open menu answers a letter. Before drawing its entries, `draw_menu` asks with `ImGui::IsPopupOpen` whether one of its submenus is open, and if so it leaves the key to that submenu. The question has to come before the loop, because a submenu that answers may close everything while it is drawn, and its parent would then wrongly take itself for the innermost. Each frame answers one press, so a submenu's letter followed quickly by an item's letter works over successive frames. Presses still waiting when no menu is open are dropped.

Acting on an entry comes after the loop. An item goes through the same function as a click, so the check mark is still turned over before the event is queued, and `ImGui::CloseCurrentPopup` then closes the whole chain of menus, as a click on an item does. Escape makes the same call, so it closes nested menus together and not one level at a time. Disabled items are passed over, and when two entries share a letter the first enabled one wins. A mouse click in the same frame clears the key, so one frame does not make two choices.

Opening a submenu by key has a trap with the pointer. The toolkit closes a submenu when the pointer rests on another item of the parent menu, which is probably the normal case after the menu was opened by mouse. So I set `pointer_x_` and `pointer_y_` to `-FLT_MAX`, exactly as the window-leave event does, until the mouse moves again. The popup is opened at the end of the frame and first drawn in the next one, when the parked position is already in force.

A parked pointer would make a click without a preceding move land nowhere, and the toolkit would treat it as a click outside the menu. A button press therefore supplies its own coordinates when `pointer_x_` is `-FLT_MAX`. This also applies to a press that follows a leave event with no motion in between, which now counts at the place it names. When a position is on record, the press leaves it alone.

A test should open a menu, offer the letter, run a frame and check for one queued id, `menu_open()` false and the following release still taken. It should cover a check item whose mark is turned over, a disabled item that queues nothing, Escape, and a submenu opened by letter with the pointer resting on another item. It should also check that a key pressed before the menu opened and released after it closed returns false from `offer`, and that a letter typed with no menu open queues nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws a menu bar in the window with the toolkit and decides which SDL events belong to it rather
- * than to the host. offer feeds events to the toolkit and keeps its own record of pointer and
- * buttons; run_frame lays out the bar from that record, queues clicked items and notes whether a
- * menu is open, which steers the routing of later events. paint then draws the finished frame, and
+ * than to the host. offer feeds events to the toolkit and keeps its own record of pointer, buttons
+ * and the keys pressed while a menu is open; run_frame lays out the bar from that record, answers
+ * access letters and Escape, queues chosen items and notes whether a menu is open, which steers
+ * the routing of later events. paint then draws the finished frame, and
  * changed compares signatures to tell whether that is needed. Drawing requires an earlier
  * run_frame.
  */
@@ -13,9 +14,13 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <bitset>
 #include <cfloat>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "client/window/menu/menu_label.hpp"
 #include "client/window/native/imgui_shared.hpp"
@@ -30,6 +35,22 @@
   const auto lead = static_cast<unsigned char>(text[at]);
   const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   return std::min(length, text.size() - at);
+}
+
+// The key that types a label's access letter, or SDLK_UNKNOWN without one. SDL names a letter key
+// by its lowercase character, so capitals of ASCII and Latin-1 are folded: "S" gives 0x73.
+SDL_Keycode access_key(const MenuLabel& label) {
+  if (!label.access_at || *label.access_at >= label.text.size()) return SDLK_UNKNOWN;
+  const size_t at = *label.access_at;
+  const size_t length = utf8_length_at(label.text, at);
+  const uint32_t lead = static_cast<unsigned char>(label.text[at]);
+  uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(label.text[at + i]) & 0x3Fu);
+  }
+  const bool ascii_capital = code >= 'A' && code <= 'Z';
+  const bool latin_capital = code >= 0xC0 && code <= 0xDE && code != 0xD7;  // 0xD7 is a sign
+  return SDL_Keycode(ascii_capital || latin_capital ? code + 0x20 : code);
 }
 
 // Underlines the access letter of the item just drawn. The toolkit widens an item's box by
@@ -52,6 +73,105 @@
                                       ImGui::GetColorU32(ImGuiCol_Text));
 }
 
+// The bar's record of the keyboard, kept in its toolkit context's slot for user data.
+struct MenuKeys {
+  std::bitset<SDL_NUM_SCANCODES> held;  // pressed while a menu was open, not yet released
+  bool text_taken = false;              // whether the latest press, still held, was the bar's
+  std::deque<SDL_Keycode> pressed;      // presses that wait for a frame
+  SDL_Keycode current = SDLK_UNKNOWN;   // the press this frame answers, until a menu takes it
+};
+
+// The record of the current context.
+MenuKeys& menu_keys() {
+  return *static_cast<MenuKeys*>(ImGui::GetIO().UserData);
+}
+
+// Whether the bar keeps a key event; a press that a menu may answer is recorded. A key pressed in
+// a menu stays the bar's until its release, so the host does not get the rest of a key that
+// closed the menu.
+bool take_key(MenuKeys& keys, const SDL_KeyboardEvent& key, bool menu_open) {
+  const auto at = size_t(key.keysym.scancode);
+  if (key.type == SDL_KEYUP) {
+    const bool held = keys.held[at];
+    keys.held[at] = false;
+    keys.text_taken = false;
+    return held || menu_open;
+  }
+  // A repeat does not change sides: the host still needs the release of a key it saw pressed.
+  if (key.repeat == 0) {
+    keys.held[at] = menu_open;
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool has_character = sym != SDLK_UNKNOWN && (sym & SDLK_SCANCODE_MASK) == 0;
+    const bool combined = (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    if (menu_open && has_character && !combined) keys.pressed.push_back(sym);
+  }
+  keys.text_taken = menu_open || keys.held[at];
+  return keys.text_taken;
+}
+
+std::string entry_path(const std::string& path, size_t index) {
+  return path + "." + std::to_string(index);
+}
+
+// The name the toolkit knows a menu's popup by, within the window that shows its caption.
+std::string popup_name(const Submenu& menu, const std::string& path) {
+  return parse_menu_label(menu.text).text + "##menu" + path;
+}
+
+// Asked inside the menu's own window.
+bool has_open_submenu(const Submenu& menu, const std::string& path) {
+  for (size_t i = 0; i < menu.entries.size(); ++i) {
+    const auto* submenu = std::get_if<Submenu>(&menu.entries[i].value);
+    if (submenu != nullptr &&
+        ImGui::IsPopupOpen(popup_name(*submenu, entry_path(path, i)).c_str())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first entry with this access key; disabled items are passed over.
+std::optional<size_t> entry_for_key(const Submenu& menu, SDL_Keycode key) {
+  for (size_t i = 0; i < menu.entries.size(); ++i) {
+    const auto* item = std::get_if<MenuItem>(&menu.entries[i].value);
+    if (item != nullptr && !item->is_enabled()) continue;
+    const std::string& text =
+        item != nullptr ? item->text() : std::get<Submenu>(menu.entries[i].value).text;
+    if (access_key(parse_menu_label(text)) == key) return i;
+  }
+  return std::nullopt;
+}
+
+// As a native bar does: the mark is turned over before the click is queued.
+void choose_item(const MenuItem& item, MenuEventQueue& clicks) {
+  // One choice a frame: a key that came with a click is dropped.
+  menu_keys().current = SDLK_UNKNOWN;
+  if (item.kind() == MenuItemKind::Check) MenuItem(item).set_checked(!item.is_checked());
+  clicks.push(MenuEvent{item.id()});
+}
+
+// Answers this frame's key for the innermost open menu, inside its window and after its entries.
+// True when the key opened a submenu, which is drawn from the next frame on.
+bool answer_key(const Submenu& menu, const std::string& path, MenuEventQueue& clicks) {
+  const SDL_Keycode key = std::exchange(menu_keys().current, SDLK_UNKNOWN);
+  if (key == SDLK_UNKNOWN) return false;
+  if (key == SDLK_ESCAPE) {
+    // Closes the menus above this one too, as after a click on an item.
+    ImGui::CloseCurrentPopup();
+    return false;
+  }
+  const std::optional<size_t> at = entry_for_key(menu, key);
+  if (!at) return false;
+  if (const auto* item = std::get_if<MenuItem>(&menu.entries[*at].value)) {
+    choose_item(*item, clicks);
+    ImGui::CloseCurrentPopup();
+    return false;
+  }
+  const Submenu& submenu = std::get<Submenu>(menu.entries[*at].value);
+  ImGui::OpenPopup(popup_name(submenu, entry_path(path, *at)).c_str());
+  return true;
+}
+
 }  // namespace
 
 MenuBarView::MenuBarView(SDL_Window* window, std::shared_ptr<const MenuBar> bar,
@@ -75,6 +195,7 @@
   context_ = make_menu_context();
   if (context_ == nullptr) return Error("the menu bar's toolkit context could not be made");
   ImGuiIO& io = ImGui::GetIO();
+  io.UserData = new MenuKeys;  // deleted with the context
   ImGui::StyleColorsLight();
   if (!ImGui_ImplSDL2_InitForOpenGL(window_, SDL_GL_GetCurrentContext())) {
     return Error("the menu bar's input could not be set up");
@@ -101,6 +222,7 @@
   if (renderer_started_ && gpu_->make_current(window_).ok()) ImGui_ImplOpenGL3_Shutdown();
   // Both backends are shut down before the context that holds their state is destroyed.
   if (input_started_) ImGui_ImplSDL2_Shutdown();
+  delete &menu_keys();
   ImGui::DestroyContext(context_);
 }
 
@@ -144,6 +266,12 @@
       pointer_y_ = float(event.motion.y);
       return;
     case SDL_MOUSEBUTTONDOWN:
+      // Off the window on record, because the pointer left or a key opened a submenu: a click that
+      // comes before the next move brings its own position.
+      if (pointer_x_ == -FLT_MAX) {
+        pointer_x_ = float(event.button.x);
+        pointer_y_ = float(event.button.y);
+      }
       if (const int index = toolkit_button(event.button.button); index >= 0) {
         buttons_down_[size_t(index)] = true;
         // Kept apart from buttons_down_ so that a release before the next frame does not erase the
@@ -180,9 +308,12 @@
       return takes_pointer(event.wheel.mouseY);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+      // menu_open_ is as of the last run_frame, so a press is kept only once a frame has shown the
+      // menu open.
+      return take_key(menu_keys(), event.key, menu_open_);
     case SDL_TEXTINPUT:
-      // As of the last run_frame, so keys are kept only once a frame has shown the menu open.
-      return menu_open_;
+      // Text goes where the press that made it went.
+      return menu_open_ || menu_keys().text_taken;
     default:
       return false;
   }
@@ -202,11 +333,20 @@
     io.MouseDown[i] = buttons_down_[i] || buttons_pressed_[i];
     buttons_pressed_[i] = false;
   }
+  // One key a frame, so that a letter typed right after a submenu's own finds that submenu open.
+  MenuKeys& keys = menu_keys();
+  keys.current = SDLK_UNKNOWN;
+  if (!keys.pressed.empty()) {
+    keys.current = keys.pressed.front();
+    keys.pressed.pop_front();
+  }
   ImGui::NewFrame();
   draw_bar();
   // With this flag the name is ignored and any open popup counts. It is asked after draw_bar, so a
-  // menu opened or closed by this frame's click is already reflected.
+  // menu opened or closed by this frame's click or key is already reflected.
   menu_open_ = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+  // Keys meant for a menu that is gone must not act on the next one.
+  if (!menu_open_) keys.pressed.clear();
   ImGui::Render();
   frame_signature_ = signature_of(ImGui::GetDrawData());
   has_frame_ = true;
@@ -225,15 +365,23 @@
 // returned true.
 void MenuBarView::draw_menu(const Submenu& menu, const std::string& path, bool in_bar) {
   const MenuLabel label = parse_menu_label(menu.text);
-  const bool open = ImGui::BeginMenu((label.text + "##menu" + path).c_str());
+  const bool open = ImGui::BeginMenu(popup_name(menu, path).c_str());
   underline_access_letter(label, in_bar);
   if (!open) return;
+  // Asked before the entries are drawn: a submenu that answers the key may close every menu, and
+  // this one would then look like the innermost.
+  const bool innermost = !has_open_submenu(menu, path);
   for (size_t i = 0; i < menu.entries.size(); ++i) {
     if (const auto* item = std::get_if<MenuItem>(&menu.entries[i].value)) {
       draw_item(*item);
     } else {
-      draw_menu(std::get<Submenu>(menu.entries[i].value), path + "." + std::to_string(i), false);
+      draw_menu(std::get<Submenu>(menu.entries[i].value), entry_path(path, i), false);
     }
+  }
+  if (innermost && answer_key(menu, path, clicks_)) {
+    // A pointer resting on another entry would close the submenu again, so it counts as off the
+    // window until it moves or clicks.
+    pointer_x_ = pointer_y_ = -FLT_MAX;
   }
   ImGui::EndMenu();
 }
@@ -243,17 +391,11 @@
   // The id after ## is not displayed; it keeps items with equal captions distinct.
   const std::string text = label.text + "##" + item.id();
   const char* shortcut = label.shortcut.empty() ? nullptr : label.shortcut.c_str();
-  // A copy for the toolkit to flip, so on a click it holds the new state.
-  bool checked = item.is_checked();
-  const bool check_item = item.kind() == MenuItemKind::Check;
-  const bool clicked = check_item
-                           ? ImGui::MenuItem(text.c_str(), shortcut, &checked, item.is_enabled())
-                           : ImGui::MenuItem(text.c_str(), shortcut, false, item.is_enabled());
+  // The toolkit only shows the mark; choose_item turns it over, for a click as for a key.
+  const bool marked = item.kind() == MenuItemKind::Check && item.is_checked();
+  const bool clicked = ImGui::MenuItem(text.c_str(), shortcut, marked, item.is_enabled());
   underline_access_letter(label, false);
-  if (!clicked) return;
-  // As a native bar does: the mark is turned over before the click is queued.
-  if (check_item) MenuItem(item).set_checked(checked);
-  clicks_.push(MenuEvent{item.id()});
+  if (clicked) choose_item(item, clicks_);
 }
 
 // Draws the last finished frame and can be repeated without another run_frame.
